The archive loader states several of its rules more than once. Both read functions repeat the same test for a readable asset, `CommonLoad` tests for completion twice and buries the failed-open case in nested branches, and both `Dispose` functions repeat the same release steps. Please simplify this so that each rule is easy to find and change. Results, log texts and callback order must stay as they are. One difference is wanted: whether a load has completed should depend on the progress `CommonLoad` itself read, even if someone overwrites the public `commonResLoaderProcess` before the next frame.

I start with the two reads in `IABResLoader`. `LoadResource` and `LoadResources` both open with `ABResource && ABResource->Contains(resName)` and differ only in the load call and in what happens on a miss. The condition is one rule: the archive is still held and it has an asset of that name. If the rule ever changes, two lines have to change together, and nothing ties them to each other.

`CommonLoad` is the harder part to read. It loops with `for (;;)`, and the loop's ends are scattered through the body: a `disposed_` check at the top, a `co_return` when the progress callback answers true, and a second comparison with `1.0f` after the `co_await`. The second comparison reads `commonResLoaderProcess` again, one frame after the first one. That member is public, so the routine relies on nobody writing to it in between. If somebody set it to 0 in that frame, the routine would go round again and call `loadFinish` a second time. If somebody set it to 1 during a running load, the routine would end without calling `loadFinish` at all.

I want the answer computed once, from the value the routine has just read, and kept in a local `completed`. The loop condition then becomes `!completed && !disposed_`, which states both reasons not to begin another round. The order of the two operands suits the last resume: once `completed` is true, the condition is decided without looking at `disposed_`. The present code also returns at that point without reaching its `disposed_` check, so the ending is equivalent.

The `disposed_` check in front of `LoadFromFileAsync` looks like a third copy of the same rule, but I leave it alone. It stops a disposed loader from starting an open at all, and the loop condition comes too late for that. I also considered moving the completion comparison entirely into the loop condition by testing `commonResLoaderProcess` there. That would remove one comparison but keep the dependence on a public member across a frame, so the local is the better choice.

The nested branch on `GetArchive` does two jobs: it wraps an opened archive in an `IABResLoader`, or it logs why there is none. I move that into a file-local function that returns the reader or null. It has to be file-local because this change should not touch the class declaration, and everything it needs from the loader, `bundleName` and `commonBundlePath`, is public. I keep taking the path from the loader rather than from the operation, so the logged text is built from the same values as now.

There is one trap here. Assigning the function's result straight to `abResLoader` would be shorter, but it would clear an existing reader whenever a later open on the same loader fails. Today the failing branch does not touch `abResLoader`. A second load on one loader is probably rare, but a refactor should not decide that case differently, so I assign only when the result is not null. The comment explaining why a failed open still counts as finished stays next to the completion code, because that is where the decision takes effect.

Both `Dispose` functions spell out the same sequence: return if the pointer is empty, call through it, then reset it. `std::exchange` with `nullptr` expresses this as taking the object out of the member and releasing it if there was one. A second call finds an empty pointer and does nothing, as now. `Unload(false)` keeps its argument, so objects already read from the archive stay valid. In `IABLoader::Dispose` the flag is still set before the reader is looked at. I include `<utility>` for `std::exchange`. A shared template for the two bodies would be longer than the two lines it replaces.

Take a load whose progress reads 0.4 in one frame and 1 in the next. Under the present lines the first round skips the completion block, reports 0.4 and waits; the second creates the reader, calls `loadFinish`, reports 1, waits one frame and returns. Under the new lines `completed` is false and then true, the same calls happen in the same order, and the loop ends after the same final wait. For a bundle `ui.ld` at `bundles/ui.ld` that fails with the reason `missing`, both versions log `bundle ui.ld failed to open: bundles/ui.ld: missing` and still call `loadFinish`.

For callers, the relation manager awaits `CommonLoad` and afterwards may call `DebuggerLoader`, so it matters that the routine still ends one frame after completion, and it does. The existing tests expect a null or empty answer for an unknown name such as `nope`; both read functions still fall through to their own miss handling. I keep the two miss paths separate on purpose, because `LoadResource` lists the assets and names the missing one while `LoadResources` logs only `res not contain`.

A new test should pin down the one intended difference: have the progress callback set `commonResLoaderProcess` to 0 when it receives 1, then check that the finish callback runs exactly once. A second useful case loads a good archive, then points the same loader at a missing file, and checks that the first reader still answers. Whether any other code writes to `commonResLoaderProcess` still has to be checked, though I expect it is probably only read.

@@ -6,29 +6,47 @@
  */
 #include "assets/iab_loader.h"
 
+#include <utility>
+
 #include "engine/log.h"
 
 namespace assets {
 
+namespace {
+
+// Whether a read can be answered: the archive is still held and has an asset of that name.
+bool CanRead(const std::shared_ptr<engine::Archive>& archive, std::string_view resName) {
+  return archive && archive->Contains(resName);
+}
+
+// The reader of the archive a completed open produced; a failed open is logged and gives none.
+std::unique_ptr<IABResLoader> MakeReader(const IABLoader& loader,
+                                         const engine::ArchiveOpenOperation& operation) {
+  if (const auto& archive = operation.GetArchive()) return std::make_unique<IABResLoader>(archive);
+  engine::log::Error("bundle {} failed to open: {}: {}", loader.bundleName, loader.commonBundlePath,
+                     operation.Error());
+  return nullptr;
+}
+
+}  // namespace
+
 IABResLoader::IABResLoader(std::shared_ptr<engine::Archive> archive) : ABResource(std::move(archive)) {}
 
 AssetPtr IABResLoader::LoadResource(std::string_view resName) {
-  if (ABResource && ABResource->Contains(resName)) return ABResource->LoadAsset(resName);
+  if (CanRead(ABResource, resName)) return ABResource->LoadAsset(resName);
   DebugAllRes();
   engine::log::Warning("res not contain:{}", resName);
   return nullptr;
 }
 
 AssetList IABResLoader::LoadResources(std::string_view resName) {
-  if (ABResource && ABResource->Contains(resName)) return ABResource->LoadAssetWithSubAssets(resName);
+  if (CanRead(ABResource, resName)) return ABResource->LoadAssetWithSubAssets(resName);
   engine::log::Warning("res not contain");
   return {};
 }
 
 void IABResLoader::Dispose() {
-  if (!ABResource) return;
-  ABResource->Unload(false);
-  ABResource.reset();
+  if (const auto archive = std::exchange(ABResource, nullptr)) archive->Unload(false);
 }
 
 void IABResLoader::DebugAllRes() {
@@ -44,19 +62,15 @@
   if (disposed_) co_return;
   auto operation = engine::Archive::LoadFromFileAsync(commonBundlePath);
   if (!operation->AllowSceneActivation()) engine::log::Info("allow scene activation false");
-  for (;;) {
-    // A record released while its archive loads is no longer reachable; its result is dropped.
-    if (disposed_) co_return;
+  bool completed = false;
+  // A record released while its archive loads is no longer reachable; its result is dropped.
+  while (!completed && !disposed_) {
     commonResLoaderProcess = operation->Progress();
-    if (commonResLoaderProcess >= 1.0f) {
-      if (auto archive = operation->GetArchive()) {
-        abResLoader = std::make_unique<IABResLoader>(std::move(archive));
-      } else {
-        // Counted as a finished load without a reader, so that every request for it gets an empty answer
-        // instead of waiting for an archive that never comes.
-        engine::log::Error("bundle {} failed to open: {}: {}", bundleName, commonBundlePath,
-                           operation->Error());
-      }
+    completed = commonResLoaderProcess >= 1.0f;
+    if (completed) {
+      // A failed open counts as a finished load without a new reader, so that requests for it get an
+      // empty answer instead of waiting for an archive that never comes.
+      if (auto reader = MakeReader(*this, *operation)) abResLoader = std::move(reader);
       // The reader is in place before this call, and this call comes before the progress report,
       // so a progress callback that sees 1 can already read from the archive if it opened.
       if (loadFinish) loadFinish(bundleName);
@@ -65,7 +79,6 @@
     // without the finish call.
     if (loadProgress && loadProgress(sceneName, bundleName, commonResLoaderProcess)) co_return;
     co_await engine::NextFrame{};
-    if (commonResLoaderProcess >= 1.0f) co_return;
   }
 }
 
@@ -81,9 +94,7 @@
   // Set before the reader is looked at: a load still running has no reader yet, and this flag is
   // what stops it when it next resumes.
   disposed_ = true;
-  if (!abResLoader) return;
-  abResLoader->Dispose();
-  abResLoader.reset();
+  if (const auto reader = std::exchange(abResLoader, nullptr)) reader->Dispose();
 }
 
 void IABLoader::DebuggerLoader() {
